A client that polls the hub's internal device, whose slots hold the instance states, never gets an answer. That device has no driver, yet a poll or a write there reports success once a state has been stored. A poll or query should deliver the present state of every device number in the range, empty for a device without drivers, to the polling workstation's subscribers, and succeed even before any driver registers. A range without device numbers, and any write to the internal device, should be refused and logged. A panel that connects late needs this to show correct states.

The internal device is number 1000, and its slot N holds the instance state of device N. PublishInstances builds that text, stores it and publishes it to the subscribers of the internal device. This serves a panel that is already subscribed when a driver list or a TxRx changes. A panel that subscribes later has missed the publication and hears nothing until the next change.

The natural way to catch up is a poll of the range, as a client does for any other device. Poll passes such a request to every driver of the device, and the driver answers with tallies. Drivers register for devices 1 to 999 only, so the internal device has no driver at all. The poll therefore reaches nobody and no answer comes.

The return value makes this worse. Poll looks the device up in devices_ and returns false when there is no record. The internal device gets its record the first time PublishInstances stores a state. Before that moment a poll returns false, and afterwards it returns true, although it is equally useless in both cases. The comment on Write describes the same behaviour: a device with a record but no drivers returns true and sends nothing.

The hub already holds what the poller asks for, in the internal device's slots map. It should therefore act as the driver of this one device. When Poll sees kInternalDevice, it collects the states for first..last and publishes them, addressed to the poller's workstation. A driver's answer to one workstation takes the same route through Publish, so the poller's own subscriptions decide what it receives, and a client needs no special handling for these messages.

One alternative is to send the message straight to the asking peer, as the answers of a router poll are sent. I prefer Publish because a slot change belongs to a subscription, and Publish already filters by range. The consequence is that another connection of the same workstation with a covering range receives the same states again. They are the current values, so the repetition does no harm.

Another alternative is to push the stored states at the moment of Subscribe. That would send messages to every existing subscriber of the internal device that never asked for them, and it would make this device behave differently from the others. A poll is an explicit request, so no subscriber sees anything new until a client asks.

The next question is what to report for a device that has never had a driver. No text is stored for it, so an answer built from stored slots alone would leave it out. A panel that still shows an old state for that device would then have no reason to clear it. I report every device number in the range and give empty text where nothing is stored. Empty text is already what PublishInstances stores for a device whose drivers have all gone, so the value has an established meaning.

The slot range runs to 4096, but only 1 to 999 are device numbers. The new helper InstanceStates therefore clips the range to kFirstDevice and kLastDevice. A poll of the whole device, 1 to 4096, yields 999 tallies in one message. A poll of 1000 to 4096 yields none, and Poll refuses it through Refuse, with a reason that names the valid slots. Returning true there would again promise an answer that cannot come.

Take device 12 with drivers on workstations 4 and 12, where 12 is TxRx, so that slot 12 of the internal device holds "004R,012T". A panel on workstation 7, subscribed to slots 1 to 999, polls slot 12. Under the present lines Poll returns true and the panel receives nothing. Under the new lines Poll returns true and the panel receives one slot change for device 1000, slot 12, with the text "004R,012T" and workstation 7.

Now take a hub where no driver has registered yet, and let the same panel poll slots 11 to 12. At present there is no record for device 1000, so Poll returns false. With the new lines it returns true, and the panel receives slots 11 and 12 with empty text. A poll of 990 to 1010 on that hub also succeeds and carries the ten slots 990 to 999.

I build the answer as a TallySection instead of a vector of tallies. A connection that takes sections can then be handed the whole answer without any decoding, and Batch decodes it once for a peer that does not. The stored texts are already UTF-8, so they are appended as they are. Looking up devices_[kInternalDevice] may create an empty record, as PublishInstances does, and that is harmless because neither Poll nor Write decides anything by that record any more.

Write needs the matching rule. A write to the internal device has no driver to reach, and the stored states are not a client's to change. I refuse it after the existing check for master and crash commands, so an unproven connection writing slot 1 or 7 keeps its present refusal reason. Every other write with a valid slot gets a reason that says the device is the hub's own. The visible change is that such a write now returns false even after a state has been stored.

The answer is only as good as the stored text, so PublishInstances becomes the one place that keeps it current. I say so in its comment, because a future path that changes a driver list or a TxRx without calling it would now give pollers a wrong state. The poll flag makes no difference here: a poll and a query both ask for the present values, and the hub has only one set of them. A poller with workstation 0 addresses everyone, since Publish treats 0 as no addressee.

Tests should pin down a late subscriber that polls and receives the stored text, and a poll on a fresh hub that returns true with empty texts. They should check that a subscriber on another workstation receives nothing, and that a range crossing 999 stops there. A range starting at 1000 and a write to device 1000 should both return false and produce a log line. A poll and a write on an ordinary device should still reach its drivers, because the new branches test for kInternalDevice only.

@@ -5,7 +5,9 @@
  * Outgoing messages go through Send to each peer's Deliver while the lock is held. A driver
  * registers for a device, and the first registered becomes TxRx. CheckDrivers pings every driver
  * and Pong records the answers, so a silent TxRx is replaced. Tallies from the TxRx are stored and
- * fanned out to the subscribers whose ranges cover them.
+ * fanned out to the subscribers whose ranges cover them. The internal device has no driver, so the
+ * hub acts as one: PublishInstances keeps the devices' instance states in its slots, Poll answers
+ * from them, and Write refuses to touch them.
  */
 #include "hub/HubCore.h"
 
@@ -25,6 +27,30 @@
 // The command slots whose writes act on the writer's rights as a master.
 constexpr unsigned kMasterCommandSlot = 1;
 constexpr unsigned kCrashCommandSlot = 7;
+
+// The reason logged for refused writes to the internal device.
+const char* const kHubsOwn = "the internal device is the hub's own, with no driver to take a write";
+
+// The hub's answer to a poll of slots first..last of the internal device: one tally for each
+// device number in the range, in order, taken from the `stored` states. A device without a stored
+// state has never had a driver. It is reported with empty text, as is one whose drivers have all
+// gone, so that a poller can clear what it showed before. Slots that are no device number are left
+// out. Example: a poll of 990..1010 is answered for 990..999, and one of 1000..4096 gives an empty
+// section.
+TallySection InstanceStates(const std::map<unsigned, std::string>& stored, unsigned first,
+                            unsigned last) {
+  TallySection states;
+  const unsigned end = std::min(last, HubCore::kLastDevice);
+  for (unsigned device = std::max(first, HubCore::kFirstDevice); device <= end; ++device) {
+    const auto found = stored.find(device);
+    if (found == stored.end()) {
+      states.Add(device, "", 0);
+    } else {
+      states.Add(device, found->second.data(), found->second.size());
+    }
+  }
+  return states;
+}
 
 }  // namespace
 
@@ -362,7 +388,8 @@
 // Builds the driver list in registration order, each driver as a three-digit workstation plus T or
 // R. Example: workstations 4 and 12, with 12 as TxRx, give "004R,012T"; no drivers give empty
 // text. The text is stored in the internal device's slot numbered by this device and published to
-// all its subscribers.
+// all its subscribers. Poll answers from the stored text, so every change of a device's drivers or
+// of its TxRx must be followed by a call of this method.
 void HubCore::PublishInstances(unsigned device) {
   const Device& entry = devices_.at(device);
   wxString text;
@@ -413,7 +440,8 @@
 
 // Nothing is stored. The write goes to every driver of the device, not just the TxRx, tagged with
 // the writer's workstation. A device with no record returns false; one with a record but no
-// drivers returns true and sends nothing.
+// drivers returns true and sends nothing. The internal device is the exception: a write to it is
+// refused whether or not it has a record, because its slots hold what the hub itself reports.
 bool HubCore::Write(PeerId peer, unsigned device, unsigned slot, const wxString& text) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto self = peers_.find(peer);
@@ -422,6 +450,10 @@
   if (!self->second.proven && (slot == kMasterCommandSlot || slot == kCrashCommandSlot)) {
     return Refuse(peer, wxString::Format("a command in slot %u of device %u", slot, device),
                   kNotProven);
+  }
+  if (device == kInternalDevice) {
+    return Refuse(peer, wxString::Format("a write to slot %u of the internal device", slot),
+                  kHubsOwn);
   }
   const auto found = devices_.find(device);
   if (found == devices_.end()) return false;
@@ -436,11 +468,28 @@
 }
 
 // Like Write: any attached peer may poll, and the request reaches every driver with the poller's
-// workstation.
+// workstation. The internal device has no driver, so the hub answers a poll or a query of it here,
+// before returning. The answer is one batch addressed to the poller's workstation, as a driver's
+// would be: it reaches that workstation's subscribers, each with the slots its ranges cover.
+// Example: with "004R,012T" stored for device 12, a poll of slots 11 to 12 by workstation 7 sends
+// its subscribers an empty text for slot 11 (never driven) and "004R,012T" for slot 12.
 bool HubCore::Poll(PeerId peer, unsigned device, unsigned first, unsigned last, bool poll) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto self = peers_.find(peer);
   if (self == peers_.end() || first < 1 || last > kSlotCount || first > last) return false;
+  if (device == kInternalDevice) {
+    TallySection states = InstanceStates(devices_[kInternalDevice].slots, first, last);
+    // Success would promise an answer, and there is none to give for these slots.
+    if (states.Empty()) {
+      return Refuse(
+          peer, wxString::Format("a poll of slots %u to %u of the internal device", first, last),
+          wxString::Format("its slots are the devices %u to %u", kFirstDevice, kLastDevice));
+    }
+    // In wire form: the stored states are UTF-8 already, and a connection passes them on as is.
+    Publish(kInternalDevice, self->second.workstation,
+            Batch{{}, std::make_shared<const TallySection>(std::move(states))});
+    return true;
+  }
   const auto found = devices_.find(device);
   if (found == devices_.end()) return false;
   HubMessage message;
